The glyph atlas tests count rasterised glyphs and check which line a character falls on, but they barely check where text stands across a line. A layouter that ignored right or centre alignment would still pass, and so would one that painted a colour run in the wrong colour. Please cover left, right and centred text about its anchor, with and without a wrap width, as well as explicit newlines and the colours inside and after a colour run. Also confirm that realigning a drawn label rasterises nothing new. All existing checks must stay.

The layout tests cover two properties today. One test lays out two strings and compares `rasterisedCount()`, which shows that the same characters at the same size and outline cost nothing the second time. The other wraps five characters at two and a half advances and checks the `y` of several glyphs and the total height. Both are useful, but they say little about horizontal placement.

The one horizontal check compares `layout.glyphs[2].x` with `layout.glyphs[0].x`. That shows the two lines start at the same place, but not where that place is. If the box were anchored at its left edge instead of its centre, both values would shift together and the check would still pass.

Alignment is weaker still. The repeated-text test passes `TextAlign::Center` for its first string and `TextAlign::Left` for its second, yet it reads no position from either result. The same test sends a red run through the layouter, and no check looks at the colour that comes out. A fault in either would show up in labels and counters on screen while these tests stayed green.

The contract I want to pin is documented on `TextLayouter`. Without a wrap width, left-aligned text starts at the anchor, right-aligned text ends there, and centred text is centred on it. With a wrap width, lines align inside a box of that width centred on the anchor. Explicit newlines always break. I take the expectations from those statements and derive nothing from how the layouter might compute them.

An example shows the gap. Suppose 真 and 氣 each advance 30 pixels at bucket 30, and right-aligned text holding just those two is wrongly placed as if it were left-aligned. The first pen is then at 0 and the text ends at 60. The present checks notice nothing, because none reads a right-aligned position. The new check on the last glyph's end expects 0 within one pixel, so 60 fails. With correct placement the first pen is at -60, the end is at 0, and the check passes.

The wrapped case works the same way. With the same advances the box is 75 pixels wide, and three characters fall into lines of two and one. Right-aligned, both lines should end at 37.5, although the first is 60 pixels wide and the second only 30. Centred, the middle of each line should be at 0. Checking both lines matters, because a layouter that aligned the whole block by its widest line would get the first line right and the second one wrong.

I allow one pixel of slack on positions along a line. The layouter may round a pen to a whole pixel, and half of an odd width is not whole, so an exact comparison would pin a rounding choice that the contract does not make. For centred wrapped lines I compare the midpoint with 0, so a rounding shift counts once instead of being doubled by comparing the two ends. Vertical positions stay exact, as the present checks already have them.

For explicit newlines I use right-aligned text with two characters before the break and one after it. Both lines must end at the anchor, the second must stand one `lineSkip` lower, and the height must be two line skips. I do not want to fix whether the newline itself gets an entry in `glyphs`, since the contract does not say. The test therefore requires at least three entries and reads the second one and the last one, which are the drawn characters in either case.

The colour test uses a base colour other than white, because white is the default of `Color` and a layouter that dropped the base would look correct with it. The text has one character before the run, two inside it and one after the closing tag. Checking all four catches a run that starts late, ends early or leaks past its tag. It also requires exactly four entries, so tag characters cannot turn up as text.

These cases would repeat the same long `layout` call many times, so I give the fixture a small helper together with a layouter and a layout of its own. The bucket of 30 becomes a fixture constant, which ties the line metrics and advances that the tests read to the bucket they lay out at. A second helper gives the pen position after a glyph, its `x` plus its `fill` advance. A free function would need the atlas passed in every time, so the fixture is the natural home.

The two existing layout tests move to the helper with the same strings, bucket, wrap width, alignment and outline, so their expectations carry over unchanged. The wrap test also gains a check that the first pen stands half a box left of the anchor, which fixes the place that its line-to-line comparison leaves open. The fixture is built anew for each test, so one test's glyph list cannot reach another.

The test that draws whole frames can say something about alignment too. It already changes the score to digits that are in the atlas and checks that the count does not move. After that I set the same label to `TextAlign::Right` and draw once more. The characters, size and outline are the same, so the glyph keys are too, and the count must still equal the one from the first frame. This does not prove where the label lands on screen; the layouter tests cover placement more directly.

I considered comparing pixels from rendered frames instead, but that would depend on the installed font and mix placement with drawing. Positions along a line in `TextLayout` depend on the font only through its advances, which the tests read from the same glyphs. The tests need the same CJK font as before and skip without it through the same `SetUp`. The header comment should mention alignment and colour runs, since it states what is checked here, and the new use of `std::string_view` calls for its standard header.

@@ -1,13 +1,16 @@
 /*
  * Checks that glyphs are rasterised once and then reused, and that text laid out from them wraps
- * where Chinese text may break. The first tests ask an atlas directly or through a layouter, while
- * the last draws whole frames and reads the atlas inside the renderer. Reuse is judged by the
+ * where Chinese text may break, aligns about its anchor and keeps its colour runs. The first tests
+ * ask an atlas directly or through a layouter, while the last draws whole frames and reads the
+ * atlas inside the renderer. Reuse is judged by the
  * atlas's running count of rasterised glyphs, so each check compares it with an earlier value or
  * an exact total.
  */
 #include "platform/sdl/glyph_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/core/scene.h"
 #include "platform/device/screen.h"
@@ -28,7 +31,19 @@
         if (!gameFont().found()) GTEST_SKIP() << "no CJK font on this machine";
         atlas = std::make_unique<GlyphAtlas>(gameFont());
     }
+    // Lays `text` out at kBucket in the default colour; a `wrapWidth` of 0 does not wrap.
+    void layOut(std::string_view text, TextAlign align, float wrapWidth = 0,
+                bool outlined = false) {
+        layouter.layout(*atlas, text, {}, kBucket, wrapWidth, align, outlined, layout);
+    }
+    // Where the pen stands after `glyph`.
+    static float endOf(const TextLayout::Placed& glyph) { return glyph.x + glyph.fill->advance; }
+
+    static constexpr int kBucket = 30;
+    static constexpr float kSlack = 1;  // pixels along a line: a pen may be rounded to a whole one
     std::unique_ptr<GlyphAtlas> atlas;
+    TextLayouter layouter;
+    TextLayout layout;
 };
 
 TEST_F(GlyphAtlasTest, RasterisesEachGlyphOncePerBucketAndOutline) {
@@ -47,40 +62,85 @@
 }
 
 TEST_F(GlyphAtlasTest, RepeatedTextCostsNoRasterisingOnLaterLayouts) {
-    TextLayouter layouter;
-    TextLayout layout;
-    layouter.layout(*atlas, "氣氣氣 <color=#FF0000>99</color>", {}, 30, 0, TextAlign::Center, true,
-                    layout);
+    layOut("氣氣氣 <color=#FF0000>99</color>", TextAlign::Center, 0, true);
     const int afterFirst = atlas->rasterisedCount();
     EXPECT_EQ(afterFirst, 2 * 3);  // 氣, space, 9 - each plain and outlined
     // Other order, alignment and colour, but the same characters, size and outline, so nothing new
     // is needed. Spaces get entries too, which makes seven.
-    layouter.layout(*atlas, "氣 9氣9 氣", {}, 30, 0, TextAlign::Left, true, layout);
+    layOut("氣 9氣9 氣", TextAlign::Left, 0, true);
     EXPECT_EQ(atlas->rasterisedCount(), afterFirst);
     ASSERT_EQ(layout.glyphs.size(), 7u);
 }
 
 TEST_F(GlyphAtlasTest, LinesWrapBetweenChineseCharactersAtTheWidth) {
-    TextLayouter layouter;
-    TextLayout layout;
-    const float advance = atlas->glyph(U'真', 30, false)->advance;
+    const float box = atlas->glyph(U'真', kBucket, false)->advance * 2.5f;
     // Two characters take 2 advances and a third would need 3, over the 2.5 allowed, so five
     // characters fall into lines of 2, 2 and 1.
-    layouter.layout(*atlas, "真氣爆發真", {}, 30, advance * 2.5f, TextAlign::Left, false, layout);
+    layOut("真氣爆發真", TextAlign::Left, box);
     ASSERT_EQ(layout.glyphs.size(), 5u);
-    const float line = atlas->metrics(30)->lineSkip;
+    const float line = atlas->metrics(kBucket)->lineSkip;
     EXPECT_EQ(layout.glyphs[1].y, 0);
     EXPECT_EQ(layout.glyphs[2].y, line);
     EXPECT_EQ(layout.glyphs[4].y, 2 * line);
     EXPECT_EQ(layout.glyphs[2].x, layout.glyphs[0].x);  // each line starts at the box's left
+    EXPECT_NEAR(layout.glyphs[0].x, -box / 2, kSlack);  // and the box is centred on the anchor
     EXPECT_EQ(layout.height, 3 * line);
     // A full stop never opens a line: the character before it moves down with it.
-    layouter.layout(*atlas, "真氣爆發。", {}, 30, advance * 2.5f, TextAlign::Left, false, layout);
+    layOut("真氣爆發。", TextAlign::Left, box);
     // Filling by width alone would give 2, 2 and a lone stop; instead the lines hold 2, 1 and 2.
     ASSERT_EQ(layout.glyphs.size(), 5u);
     EXPECT_EQ(layout.glyphs[2].y, line);
     EXPECT_EQ(layout.glyphs[3].y, 2 * line);
     EXPECT_EQ(layout.glyphs[4].y, 2 * line);
+}
+
+TEST_F(GlyphAtlasTest, UnwrappedTextIsAlignedOnItsAnchor) {
+    layOut("真氣12", TextAlign::Left);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_NEAR(layout.glyphs[0].x, 0, kSlack);
+    const float width = endOf(layout.glyphs[3]) - layout.glyphs[0].x;
+    layOut("真氣12", TextAlign::Right);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_NEAR(endOf(layout.glyphs[3]), 0, kSlack);
+    layOut("真氣12", TextAlign::Center);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_NEAR(layout.glyphs[0].x, -width / 2, kSlack);
+    EXPECT_NEAR(endOf(layout.glyphs[3]), width / 2, kSlack);
+}
+
+TEST_F(GlyphAtlasTest, NewlinesBreakTextThatHasNoWrapWidth) {
+    layOut("真氣\n爆", TextAlign::Right);
+    ASSERT_GE(layout.glyphs.size(), 3u);
+    const float line = atlas->metrics(kBucket)->lineSkip;
+    EXPECT_EQ(layout.glyphs[1].y, 0);
+    EXPECT_EQ(layout.glyphs.back().y, line);
+    EXPECT_EQ(layout.height, 2 * line);
+    // Each line is aligned by its own width, so both end at the anchor.
+    EXPECT_NEAR(endOf(layout.glyphs[1]), 0, kSlack);
+    EXPECT_NEAR(endOf(layout.glyphs.back()), 0, kSlack);
+}
+
+TEST_F(GlyphAtlasTest, WrappedLinesAreAlignedInABoxAboutTheAnchor) {
+    const float box = atlas->glyph(U'真', kBucket, false)->advance * 2.5f;
+    layOut("真氣爆", TextAlign::Right, box);  // lines of 2 and 1
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_NEAR(endOf(layout.glyphs[1]), box / 2, kSlack);
+    EXPECT_NEAR(endOf(layout.glyphs[2]), box / 2, kSlack);
+    layOut("真氣爆", TextAlign::Center, box);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_NEAR((layout.glyphs[0].x + endOf(layout.glyphs[1])) / 2, 0, kSlack);
+    EXPECT_NEAR((layout.glyphs[2].x + endOf(layout.glyphs[2])) / 2, 0, kSlack);
+}
+
+TEST_F(GlyphAtlasTest, ColourRunsEndWhereTheirTagCloses) {
+    const Color base{0, 128, 255, 255}, run{255, 0, 0, 255};
+    layouter.layout(*atlas, "真<color=#FF0000>12</color>氣", base, kBucket, 0, TextAlign::Left,
+                    false, layout);
+    ASSERT_EQ(layout.glyphs.size(), 4u);  // the tags themselves are not text
+    EXPECT_EQ(layout.glyphs[0].color, base);
+    EXPECT_EQ(layout.glyphs[1].color, run);
+    EXPECT_EQ(layout.glyphs[2].color, run);
+    EXPECT_EQ(layout.glyphs[3].color, base);
 }
 
 TEST_F(GlyphAtlasTest, DrawnLabelsRasteriseNothingAfterTheirFirstFrame) {
@@ -107,6 +167,10 @@
     ASSERT_NE(shots.render(), nullptr);
     ASSERT_NE(shots.render(), nullptr);
     EXPECT_EQ(glyphs.rasterisedCount(), first);
+    // Another alignment only places the same glyphs elsewhere.
+    scene.root().findDeep("score")->get<Label>()->align = TextAlign::Right;
+    ASSERT_NE(shots.render(), nullptr);
+    EXPECT_EQ(glyphs.rasterisedCount(), first);
     // The scene, the catalogue and the screen size are global, so they are put back for the tests
     // that follow.
     SceneManager::unload();
